When the unit click or the way click in the LevelSelectCutsceneAndBattle reference test misses its target, the failure says at most what was expected. It does not say where the click landed, what is selected or where the units stand, so correcting a stale coordinate means debugging by hand. Failures of the checks on those two clicks should report that battle state. Passing runs must stay as they are.

The battle part of the test clicks two fixed screen positions, `kUnitX`/`kUnitY` and `kWayX`/`kWayY`, and then checks what the game made of each click. Those positions only hold while a squad unit stands under the first one and the second one lies in its area. If the mission places its units differently, the checks fail, and they are the natural place to learn the new coordinates. Today they give little help: the `selected` and `pendingNode` checks repeat the assumption that was just disproved, while the `IsPlayerUnit` and `area` checks have no message at all.

Four facts explain such a failure: the cell under the mouse, the selected unit, the position and side of every unit, and the movement points each has left. The game already provides them. `MouseCell` gives the cell as the last render saw it, and `Game` holds `selected` and the `vehicles` list. I prefer `MouseCell` to dividing the pixel constants by a cell size in the test, because it reports the game's own reading of the click and so also exposes a change in how pixels map to cells. Two static helpers in the fixture, `DescribeUnit` and `DescribeField`, build the text, and all four checks stream it. I use `::testing::Message` because gtest already provides it and it can be streamed into an assertion, so no new include is needed.

Suppose the click lands on cell (10, 7), but the squad unit now stands at (11, 7) with 4 movement points. The present `selected` check fails with "a squad unit stands at the unit cell" and nothing about the field. With the new text, the same failure goes on with "mouse over cell (10, 7)", then "selected: none", then a list of units in which that one appears as "(player) at (11, 7), 4 movement points" after its name. For the way click, a `selected` line reading "none" means the click dropped the selection. A selected unit with too few movement points suggests instead that the way cell is out of reach.

Timing matters for the mouse cell. The checks run straight after `ClickAndSettle`, before `Rest` moves the mouse away, so the reported cell is the clicked one. `selected` can be null in exactly the failure that matters most, so `DescribeUnit` answers "none" for a null unit instead of dereferencing it. The harness holds the game thread while the test runs, so walking the unit list between steps is safe.

gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers, and the clicks, the updates and the captured frames stay the same. The conditions of the four checks do not change either, and the two existing messages keep their wording at the front. I see no need for a separate test of the text; shifting `kUnitX` by one cell locally is enough to read the output once.

@@ -31,6 +31,25 @@
         h.RunUpdates(2);
     }
     void SettleFade() { h.RunUntil([] { return fadeFrame >= 2 * kFadeUpdates; }, 200); }
+    /// Where [unit] stands and what it has left, for the message of a failed check.
+    static ::testing::Message DescribeUnit(Vehicle* unit) {
+        if (unit == nullptr) return ::testing::Message() << "none";
+        return ::testing::Message()
+               << unit->DisplayName().ToUtf8() << " (" << (IsPlayerUnit(unit) ? "player" : "computer")
+               << ") at (" << unit->x << ", " << unit->y << "), " << unit->movePoints
+               << " movement points";
+    }
+    /// The cell under the mouse, the selected unit and every unit on the field:
+    /// tells a unit that stands elsewhere from a click that landed elsewhere.
+    static ::testing::Message DescribeField(Game* game) {
+        Array<Int> cell = MouseCell(game);
+        Int column = cell[0], row = cell[1];
+        ::testing::Message text;
+        text << "mouse over cell (" << column << ", " << row << ")\nselected: "
+             << DescribeUnit(game->selected.get()) << "\nunits:";
+        for (Vehicle* unit : *game->vehicles.get()) text << "\n  " << DescribeUnit(unit);
+        return text;
+    }
     void ClickAndSettle(int x, int y) {
         h.Click(x, y);
         h.RunUpdates(2);
@@ -62,14 +81,18 @@
     game = h.State<Game>();
     ASSERT_TRUE(game->dialogues->IsEmpty());
     ClickAndSettle(kUnitX, kUnitY);
-    ASSERT_NE(game->selected.get(), nullptr) << "a squad unit stands at the unit cell";
-    EXPECT_TRUE(IsPlayerUnit(game->selected));
-    ASSERT_NE(game->area.get(), nullptr);
+    ASSERT_NE(game->selected.get(), nullptr)
+        << "a squad unit stands at the unit cell\n" << DescribeField(game);
+    EXPECT_TRUE(IsPlayerUnit(game->selected))
+        << "the selected unit is the player's\n" << DescribeField(game);
+    ASSERT_NE(game->area.get(), nullptr)
+        << "the selected unit has an area\n" << DescribeField(game);
     Rest();
     ASSERT_TRUE(h.Capture("reference_battle_area.png"));
 
     ClickAndSettle(kWayX, kWayY);
-    ASSERT_NE(game->pendingNode.get(), nullptr) << "the way cell lies in the unit's area";
+    ASSERT_NE(game->pendingNode.get(), nullptr)
+        << "the way cell lies in the unit's area\n" << DescribeField(game);
     Rest();
     ASSERT_TRUE(h.Capture("reference_battle_way.png"));
 }
